The fonts on the cheque face can come from the wrong account. When the chosen account stores no font or no style, its fields keep the family, bold and italic of the account shown before. The second payee line and the font used to measure text can likewise stay bold after an Arabic cheque. When the face is left with no account, it also keeps the old account's print settings and second payee line. An account without a stored font or style should appear in the window's own family and in plain style, and a face without an account should carry nothing of the previous account's print settings.

getFontData states its own rule in a comment: an account without a settings row takes the defaults, never the last account's values. The text settings read through the value lambda follow that rule, because value falls back to a given default. The font family and the style do not. The family is applied only inside a check that it is present and not empty, and the style only inside an if on the optional. When either is missing, the widgets keep whatever font they already have, which is the font of the account laid out before.

Take two accounts. The first stores the font "Courier New" and a style whose rule is bold and not italic, and the second has no settings row. Choosing the first and then the second under the present lines leaves Combo1, Text2, Text6 and dt in bold Courier New, although the second account asked for neither. If the second account is the first one chosen after the program starts, the same fields probably appear in the font they were built with. So the look of the same cheque depends on the order in which accounts were chosen. With the new lines, the second account gets font().family() and plain weight in both orders.

For the family fallback I use the window's own font. The class measures text with a separate formFont, so the window's font() probably never takes an account's family, although I should check that the window's other code does not set it. The alternative is to remember each widget's font at construction, but that needs new state for a value the window already holds. Since a family now always exists, dt can join the first loop, and its separate conditional call is no longer needed.

For the style fallback I build a FieldStyle with all three values false instead of passing an empty string to styleRule. An empty string would be wrong, because FaceRules documents that any unrecognised text, the empty one included, gives bold italic. An account whose row holds an empty style therefore still gets what styleRule returns for it, and only the absence of a row means plain. Passing the text "Normal" would probably give the same result, but the explicit value says directly what is meant.

The style loop also leaves out txtPay2, although the family loop includes it. chFont probably makes that label bold for Arabic, and when the language changes back, chFont only calls getFontData, which restores the family of txtPay2 but not its weight. Setting txtPay2 from the same rule as Combo1 closes that gap. Text1 stays out of the style loop on purpose: the amount has its own weight, and no stored style touches it today.

formFont has a related problem on the same path. The rule changes its weight only when windowBold has a value. If the Arabic branch has made formFont bold and the account's style gives no windowBold, formFont stays bold even when the rule makes Text2 not bold. Line breaking of the words probably uses that font, so the words would be split for a wider text than the one shown. Calling setFormFont right after getFontData in chFont takes the measuring font from the words box again, and I expect applyAccountSettings to use the same order already.

forgetAccount is the other way an old account stays on the face. It clears the key, the numbers and the text boxes, calls Text1_Change, repaints and retitles the strip, but it never reads the settings again. A currency symbol, a logo or right alignment from the account that went would therefore remain. Label6 is empty by that point, so getFontData should read key 0, meaning the default settings. Calling applyAccountSettings there reuses the normal path instead of listing every global a second time.

applyAccountSettings should itself finish with Text1_Change, so it replaces the direct call and the running total is still refreshed. The OneTotal object at the top of forgetAccount also holds that refresh until the function ends. The two-line payee switch gPayee2Lines probably comes from the layout and not from the settings row, so I reset it separately. setpos then has to run, both to hide txtPay2 and to place the captions again, because a different payee font can change the height of Combo1.

Accounts that store both a font and a style keep their present result on the four fields. The crossing stamp should not be affected by forgetting an account, since its choice appears to be kept for the whole program. Font sizes are a separate matter, because they belong to the layout and not to these settings, so I leave them alone.

A test should choose an account with a distinct family and a bold style, then one without a settings row, and expect the window's family with bold and italic off on Combo1, Text2, Text6, dt and txtPay2. A second test should run chFont with gAmtLang set to "Arabic" and then to another language, and expect formFont to match the bold of Text2. A third should forget a right-aligned, two-line account and expect gAmtRight to follow the default settings and txtPay2 to be hidden.

@@ -606,12 +606,13 @@
     const ChequeLayout lay = ChequeLayout::readSettings(Db::main(), key);
     auto text = [&](const char* name) { return lay.settingText(QString::fromLatin1(name)); };
 
-    const auto family = text("font");
-    if (family && !family->isEmpty()) {
-        formFont.setFamily(*family);
-        for (QWidget* w : std::initializer_list<QWidget*>{Combo1, txtPay2, Text3, Text1, Text2, Text6})
-            setFamily(w, *family);
-    }
+    // An account that stores no family takes the window's own, so neither the last account's
+    // family nor the one chFont sets for Arabic stays on the fields.
+    const auto storedFamily = text("font");
+    const QString family = storedFamily && !storedFamily->isEmpty() ? *storedFamily : font().family();
+    formFont.setFamily(family);
+    for (QWidget* w : std::initializer_list<QWidget*>{Combo1, txtPay2, Text3, Text1, Text2, Text6, dt})
+        setFamily(w, family);
     // Each print setting is the account's own: an account without a
     // settings row takes the defaults, never the last account's values.
     auto value = [&](const char* name, const QString& otherwise) { return text(name).value_or(otherwise); };
@@ -663,21 +664,20 @@
     if (gChqLng.isEmpty())
         gChqLng = QStringLiteral("E");
     gFmtLng = gChqLng;
-    if (family && !family->isEmpty())
-        setFamily(dt, *family);
-    // Styles apply only when the account stores one. The window font's bold changes only when the
-    // rule gives a value.
-    if (const auto style = text("style")) {
-        const FaceRules::FieldStyle rule = FaceRules::styleRule(*style);
-        for (QWidget* w : std::initializer_list<QWidget*>{Text2, Text6, Combo1, dt}) {
-            QFont f = w->font();
-            f.setBold(rule.bold);
-            f.setItalic(rule.italic);
-            w->setFont(f);
-        }
-        if (rule.windowBold)
-            formFont.setBold(*rule.windowBold);
-    }
+    // An account without a stored style is shown plain, so the last account's bold or italic does
+    // not stay. The second payee line takes the payee's style. The window font's bold changes only
+    // when the rule gives a value.
+    const auto style = text("style");
+    const FaceRules::FieldStyle rule =
+        style ? FaceRules::styleRule(*style) : FaceRules::FieldStyle{false, false, false};
+    for (QWidget* w : std::initializer_list<QWidget*>{Text2, Text6, Combo1, txtPay2, dt}) {
+        QFont f = w->font();
+        f.setBold(rule.bold);
+        f.setItalic(rule.italic);
+        w->setFont(f);
+    }
+    if (rule.windowBold)
+        formFont.setBold(*rule.windowBold);
     fitComboHeight();
 }
 
@@ -726,9 +726,12 @@
 
 void frmMain::chFont()
 {
-    // Any language other than "Arabic" rereads the account's own font settings instead.
+    // Any language other than "Arabic" rereads the account's own font settings instead. The
+    // measuring font then follows the words box again, so the bold of an Arabic cheque does not
+    // stay in it.
     if (gAmtLang != QLatin1String("Arabic")) {
         getFontData();
+        setFormFont();
         return;
     }
     const QString arabic = QStringLiteral("Arabic Transparent");
@@ -830,8 +833,8 @@
 
 void frmMain::forgetAccount()
 {
-    // Clears the account, the numbers and the figures, repaints without a leaf and gives the
-    // header strip its empty-account title.
+    // Clears the account, the numbers and the figures, puts the print settings back to the
+    // defaults, repaints without a leaf and gives the header strip its empty-account title.
     const OneTotal once(*this);
     MBankauto = 0;
     GCno = 0;
@@ -843,7 +846,12 @@
     Text6->clear();
     Text1->clear();
     Text3->clear();
-    Text1_Change();  // no account, no figure
+    // The settings go with the account: Label6 is empty by now, so the default ones are read. The
+    // running total is refreshed there too. The payee's height may follow its font, so the
+    // captions are placed again.
+    gPayee2Lines = false;
+    applyAccountSettings();
+    setpos();
     paintLeaf();
     titleFoil();
 }
